When a core or shell refusal has no Spanish, or two refusals share a catalogue id, the failing check gives only the words. The check for failure lines written as their own English gives a file but no line. Whoever added the text then has to search the tree for it, and the same refusal may be written in several files. These failures should give the source file and line of each place where the text is written, with paths counted from the root of the source tree. What the checks accept must stay the same.

The checks on refusals work by scanning the sources. `refusals_in` collects the fixed texts of one file, `refusals_in_sources` runs it over `core` and `desktop/src`, and the tests compare what comes back with the Spanish catalogue. The scan knows exactly where each literal begins, because `literals_between` holds the offset in `at`. That offset is thrown away as soon as the text goes into a `std::set<std::string>`, and the file's path is lost one level up, when every file adds to the same set.

So by the time `EveryRefusalOfTheCoreHasItsSpanishUnderItsOwnId` finds a gap, it can only print the id and the words. The shared-id check is worse off: it inserts ids into a set and prints the second refusal alone, so the reader learns that its id was taken but not by which other refusal. `NoFailureLineOfTheShellIsWrittenWithoutItsId` does a little better, since `shell_sources` keeps the path, but `lines_without_id` returns bare strings and the line is missing.

The place should travel with the text from the moment the scan finds it. The alternative is to search the sources again when a check fails, but that second search would need the same rules for what counts as a refusal: the literal followed by a closing parenthesis, the named `RejectedText` constant, the manifest field ending in " missing". A plain search for the words could point at a comment or at a log line. Recording the line during the scan gives an answer that agrees with the scan by construction.

One file's scan therefore fills a map from each text to the set of lines it is written on, and the walk over the tree turns that into a map from each text to its "path:line" places. Maps suit the callers well. The size, `contains` and the iteration over sorted texts mean the same as they do for the set, so the bound of 150 refusals and the four known ones are checked as before. Only the loops that take each element have to unpack a key and its places.

The line itself is one plus the number of newlines before the offset. Counting from the start of the file for each hit is quadratic in the worst case, but a source file holds few refusals and this is a test, so an index of line starts would be more code than it is worth. For literals I count up to the first character of the text. For the `RejectedText` regex I use the position of its capture group, because `\s*` lets the literal sit on the line after the name, and the reader wants the line with the words.

The existing fixture for `refusals_in` makes a good first example. Its raw string opens with a newline, so `rejected("the sky fell")` is on line 2, `update_fail("archive is broken")` on line 3, `kBusy` on line 5 and the manifest field on line 6. Today the result is a set of four texts. With the lines kept, "archive is broken" maps to {3} and "busy now" to {5}. The call with `"no build for " + platform` on line 4 still gives nothing, because its literal is not followed by the closing parenthesis.

The same text written twice deserves a case of its own, since a set of texts cannot tell it from a text written once. I put a second `rejected("the sky fell")` at the end of the fixture, on line 8. Under the present code this would leave the expected set unchanged; under the new one the text must map to {2, 8}. That pins both the counting and the promise that each place is reported, not just the first.

The manifest branch needs care, because it collects into a scratch container first and keeps only the fields ending in " missing". The scratch container becomes the same kind of map, and the lines are copied across along with the text. They are added to whatever lines the text already has, so a field that another rule also found in the same file keeps both. The removal of the empty text stays where it is, before that branch.

The two directory walks do nearly the same job: regular files, an extension test, the whole file read through a stringstream. Both now need a path relative to the root, so I make them one function that takes the folder and the extensions. The extensions stay a parameter because the failure-line check reads only `.cpp` files; letting it read headers as well would change what it accepts. The skip of paths containing "/tests/" stays in the refusal walk alone. The comment on `shell_sources` claims tests are left out, but its code has no such filter, and adding one could quietly narrow that check.

For the path I use `lexically_relative` against the same root the walk starts from, rather than `std::filesystem::relative`, which resolves symbolic links and touches the disk. `source_dir` comes from the environment or falls back to the current folder, and both forms give paths beginning with `core/` or `desktop/src/`. The "/tests/" filter then looks at the relative path, which still catches `core/tests/` and anything deeper, and no longer depends on where the checkout itself lives. A check over the real tree pins that each place begins with one of those two folders.

The places are kept in a set of strings, because `recursive_directory_iterator` promises no order and a failure should read the same on every machine. String order puts line 10 before line 9 within one file, which is harmless in a message. In the refusal test, the first loop prints the joined places beside the id and the words. In the second loop I use `SCOPED_TRACE`, so that the place also appears when `expect_spanish` finds a different number of values, without giving that shared helper another parameter.

The shared-id check becomes a map from each id to the refusal that took it first. It is exactly as strict as the set insert, since `emplace` reports a taken key in the same way, but on failure it can name both refusals and where each one is. Given two long refusals whose ids came out alike, the present message is just the second text. The new one gives that text, the id, the earlier text with its places, and the trace with the later one's places.

For the failure lines, `lines_without_id` returns the line together with the call. In the planted sample, the first three calls are on lines 2, 3 and 4, and the other two go through `ShownText` and `failure_value`, so they must not be caught. The present assertion only counts three hits. I compare the complete result instead, so `note_error(*state, "could not do it either")` has to come back whole and with line 3. This implies the old count and also pins where a call is cut off. In the loop over the shell's sources, the message then reads as path, line and call.

Nothing here changes which texts are found or which catalogue entries are required, so the tests that hold today should still hold. The one other user of the refusal scan in these lines, the check for catalogue texts nobody shows, needs only its loop adapted to the map. Counting newlines needs `<algorithm>` and the maps need `<map>`. I also include `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` directly, since the helpers name those types themselves.

@@ -2,12 +2,18 @@
 // same values, the catalogue holds nothing nobody shows, and a shown text carries its values as
 // they are.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,62 +61,100 @@
     return out;
 }
 
-/// The string literals in `source` that follow `opening` and end with `closing` right after.
-void literals_between(std::string_view source, std::string_view opening, std::string_view closing,
-                      std::set<std::string>& out) {
+/// The texts found in one source file, each with the lines it is written on.
+using TextLines = std::map<std::string, std::set<std::size_t>>;
+/// The texts found in the source tree, each with the places ("core/x.cpp:12") it is written at.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+/// The line of `source` that the character at `at` is on, the first line being 1.
+std::size_t line_at(std::string_view source, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(source.substr(0, at), '\n'));
+}
+
+/// The string literals in `source` that follow `opening` and end with `closing` right after, each
+/// with its lines.
+void literals_between(std::string_view source, std::string_view opening, std::string_view closing, TextLines& out) {
     for (auto at = source.find(opening); at != std::string_view::npos; at = source.find(opening, at)) {
         at += opening.size();
         auto end = source.find('"', at);
         if (end == std::string_view::npos) return;
-        if (source.substr(end + 1, closing.size()) == closing) out.insert(std::string(source.substr(at, end - at)));
-    }
-}
-
-/// The core's fixed refusal texts in one source file: what `CoreError::rejected` and `update_fail`
-/// are given as literals, the named `RejectedText` constants, and the manifest's missing fields.
-void refusals_in(std::string_view source, std::set<std::string>& out) {
+        if (source.substr(end + 1, closing.size()) == closing)
+            out[std::string(source.substr(at, end - at))].insert(line_at(source, at));
+    }
+}
+
+/// The core's fixed refusal texts in one source file, each with its lines: what
+/// `CoreError::rejected` and `update_fail` are given as literals, the named `RejectedText`
+/// constants, and the manifest's missing fields.
+void refusals_in(std::string_view source, TextLines& out) {
     literals_between(source, "rejected(\"", ")", out);
     literals_between(source, "update_fail(\"", ")", out);
     if (source.find("RejectedText") != std::string_view::npos) {
         std::regex named(R"re(RejectedText\s+\w+\s*=\s*"([^"]*)")re");
         std::string text(source);
         for (std::sregex_iterator it(text.begin(), text.end(), named), last; it != last; ++it)
-            out.insert((*it)[1].str());
+            out[(*it)[1].str()].insert(line_at(source, static_cast<std::size_t>(it->position(1))));
     }
     if (source.find("std::string_view share_error_text(") != std::string_view::npos)
         literals_between(source, "return \"", ";", out);
     out.erase("");
     if (source.find("ManifestField") != std::string_view::npos) {
-        std::set<std::string> fields;
+        TextLines fields;
         literals_between(source, "\", \"", "}", fields);
-        for (const auto& field : fields)
-            if (field.ends_with(" missing")) out.insert(field);
-    }
-}
-
-/// Every fixed refusal text of the core and the shell, from their sources (tests left out).
-std::set<std::string> refusals_in_sources() {
-    std::set<std::string> out;
+        for (const auto& [field, lines] : fields)
+            if (field.ends_with(" missing")) out[field].insert(lines.begin(), lines.end());
+    }
+}
+
+/// One source file: its path from the root of the source tree, and what it holds.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+/// The files under `folder` of the source tree whose extension is one of `extensions`.
+std::vector<SourceFile> source_files(const char* folder, const std::set<std::string>& extensions) {
+    std::vector<SourceFile> out;
     auto root = orva::test::source_dir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+        auto path = entry.path();
+        if (!entry.is_regular_file() || !extensions.contains(path.extension().string())) continue;
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        out.push_back({path.lexically_relative(root).generic_string(), text.str()});
+    }
+    return out;
+}
+
+/// Every fixed refusal text of the core and the shell with its places, from their sources (tests
+/// left out).
+TextPlaces refusals_in_sources() {
+    TextPlaces out;
     for (const char* folder : {"core", "desktop/src"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            auto path = entry.path();
-            if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".hpp")) continue;
-            if (path.string().find("/tests/") != std::string::npos) continue;
-            std::ifstream file(path);
-            std::stringstream text;
-            text << file.rdbuf();
-            refusals_in(text.str(), out);
+        for (const auto& file : source_files(folder, {".cpp", ".hpp"})) {
+            if (file.path.find("/tests/") != std::string::npos) continue;
+            TextLines found;
+            refusals_in(file.text, found);
+            for (const auto& [refusal, lines] : found)
+                for (auto line : lines) out[refusal].insert(file.path + ":" + std::to_string(line));
         }
     }
     return out;
 }
 
+/// The places in one line, as a failing check names them.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
 /// The refusals among `refusals` whose id has no Spanish in `catalogue`.
-std::vector<std::string> refusals_without_spanish(const std::set<std::string>& refusals,
+std::vector<std::string> refusals_without_spanish(const TextPlaces& refusals,
                                                   const nlohmann::json& catalogue) {
     std::vector<std::string> out;
-    for (const auto& refusal : refusals) {
+    for (const auto& [refusal, places] : refusals) {
         auto found = catalogue.find(refusal_id(refusal));
         if (found == catalogue.end() || !found->is_string() || found->get<std::string>().empty())
             out.push_back(refusal);
@@ -118,28 +162,17 @@
     return out;
 }
 
+/// A call found in a source file: the line it begins on, and the call as it is written.
+using CallAt = std::pair<std::size_t, std::string>;
+
 /// The calls in `source` that write a failure line for the Diagnostics as English of their own
 /// (a literal, or one put together) instead of one of the shell's texts.
-std::vector<std::string> lines_without_id(const std::string& source) {
+std::vector<CallAt> lines_without_id(const std::string& source) {
     std::regex written(R"re(note_error\(\s*[^,()]+,\s*(?:"|std::string\())re");
-    std::vector<std::string> out;
+    std::vector<CallAt> out;
     for (std::sregex_iterator it(source.begin(), source.end(), written), last; it != last; ++it) {
-        auto end = source.find(';', static_cast<std::size_t>(it->position()));
-        out.push_back(source.substr(static_cast<std::size_t>(it->position()), end - it->position()));
-    }
-    return out;
-}
-
-/// The shell's sources by path (tests left out).
-std::vector<std::pair<std::string, std::string>> shell_sources() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(orva::test::source_dir() / "desktop/src")) {
-        auto path = entry.path();
-        if (!entry.is_regular_file() || path.extension() != ".cpp") continue;
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        out.emplace_back(path.string(), text.str());
+        auto begin = static_cast<std::size_t>(it->position());
+        out.emplace_back(line_at(source, begin), source.substr(begin, source.find(';', begin) - begin));
     }
     return out;
 }
@@ -213,12 +246,12 @@
     for (const auto& [id, english] : page.texts.items())
         EXPECT_TRUE(shown.insert(id).second) << id << " is both the shell's and the page's";
     for (const auto& category : sites["categories"]) shown.insert("home.category." + category["id"].get<std::string>());
-    for (const auto& refusal : refusals_in_sources()) shown.insert(refusal_id(refusal));
+    for (const auto& [refusal, places] : refusals_in_sources()) shown.insert(refusal_id(refusal));
     for (const auto& [id, text] : spanish.items()) EXPECT_TRUE(shown.contains(id)) << id << " is shown by nobody";
 }
 
 TEST_F(UiTexts, TheRefusalsAreFoundInTheSourcesAsTheyAreWritten) {
-    std::set<std::string> found;
+    TextLines found;
     refusals_in(R"(
         return fail(CoreError::rejected("the sky fell"));
         return update_fail("archive is broken");
@@ -226,16 +259,28 @@
         inline constexpr RejectedText kBusy = "busy now";
         static constexpr ManifestField kFields[] = {{"url", "artifact field url missing"}};
         note(state, "not a refusal");
+        return fail(CoreError::rejected("the sky fell"));
     )",
                 found);
-    EXPECT_EQ(found,
-              (std::set<std::string>{"the sky fell", "archive is broken", "busy now", "artifact field url missing"}));
+    // Each with its lines, the first being the empty one after the opening quote; a refusal
+    // written twice has both.
+    const TextLines expected = {
+        {"the sky fell", {2, 8}},
+        {"archive is broken", {3}},
+        {"busy now", {5}},
+        {"artifact field url missing", {6}},
+    };
+    EXPECT_EQ(found, expected);
     // The real sources hold many, the ones a test knows among them.
     auto refusals = refusals_in_sources();
     EXPECT_GT(refusals.size(), 150u);
     for (const char* known : {"the relay is busy", "an update is being installed", "manifest field artifacts missing",
                               "this send code has expired"})
         EXPECT_TRUE(refusals.contains(known)) << known;
+    // Their places are told from the root of the source tree, wherever that is.
+    for (const auto& [refusal, places] : refusals)
+        for (const auto& place : places)
+            EXPECT_TRUE(place.starts_with("core/") || place.starts_with("desktop/src/")) << refusal << ": " << place;
 }
 
 TEST_F(UiTexts, EveryRefusalOfTheCoreHasItsSpanishUnderItsOwnId) {
@@ -246,12 +291,17 @@
     EXPECT_EQ(refusals_without_spanish(refusals, planted), std::vector<std::string>{"the relay is busy"});
 
     for (const auto& refusal : refusals_without_spanish(refusals, spanish))
-        ADD_FAILURE() << "no Spanish for " << refusal_id(refusal) << " (\"" << refusal << "\")";
+        ADD_FAILURE() << "no Spanish for " << refusal_id(refusal) << " (\"" << refusal << "\"), written at "
+                      << joined(refusals.at(refusal));
     // Two refusals never share an id, and a Spanish refusal has no value to fill.
-    std::set<std::string> ids;
-    for (const auto& refusal : refusals) {
-        EXPECT_TRUE(ids.insert(refusal_id(refusal)).second) << refusal;
-        expect_spanish(refusal_id(refusal), refusal);
+    std::map<std::string, std::string> ids;
+    for (const auto& [refusal, places] : refusals) {
+        SCOPED_TRACE("written at " + joined(places));
+        auto id = refusal_id(refusal);
+        auto [holder, is_new] = ids.emplace(id, refusal);
+        EXPECT_TRUE(is_new) << "\"" << refusal << "\" has the id " << id << " of \"" << holder->second
+                            << "\", written at " << joined(refusals.at(holder->second));
+        expect_spanish(id, refusal);
     }
 }
 
@@ -294,11 +344,17 @@
         note_error(state, ShownText(UiText::problem_item_request, {std::to_string(code)}));
         note_error(state, failure_value(e.error));
     )";
-    EXPECT_EQ(lines_without_id(planted).size(), 3u);
+    const std::vector<CallAt> caught = {
+        {2, R"(note_error(state, "could not do it"))"},
+        {3, R"(note_error(*state, "could not do it either"))"},
+        {4, R"(note_error(state, std::string(what) + " is broken"))"},
+    };
+    EXPECT_EQ(lines_without_id(planted), caught);
     std::size_t files = 0;
-    for (const auto& [path, source] : shell_sources()) {
+    for (const auto& file : source_files("desktop/src", {".cpp"})) {
         ++files;
-        for (const auto& call : lines_without_id(source)) ADD_FAILURE() << path << ": " << call;
+        for (const auto& [line, call] : lines_without_id(file.text))
+            ADD_FAILURE() << file.path << ":" << line << ": " << call;
     }
     EXPECT_GT(files, 50u);
 }
